Reading a kept series back from the folder index repeats itself. The range check reads the start of the series bytes, and then the occurrence reader opens a second stream over the same bytes to read those fields again. Decoding a cached item and then marking it as coming from its calendar and file is also spelled out separately at each site that does it, so a new site could forget the second step. Please have the header layout and the decode-and-place sequence each stated once. Listings, the stored payload format and the cases that fall back to the file must stay as they are.

Two small sequences in this code are written out more than once. The first is the header of a series payload: a magic value, then the start and end of the kept range. seriesCovers() reads these three fields and judges them, and seriesFromPayload() calls it, then builds another QDataStream over span.series and reads the same three fields again just to get past them. The second is the pair decodeItem() and placeItem(), which stands in cachedItem(), for the regular occurrences of a series and for each detached one.

Neither repetition gives a wrong result today. The trouble is that the header layout is known in two readers, so a change to one that misses the other would leave the stream at the wrong offset for the first item. Likewise, an item that is decoded but not placed would still count as new and would lack its fileName and revisionStamp, and nothing at the call site would point that out. Both are rules I want held in one spot.

For the header I use a helper that takes the stream by reference, reads the three fields and answers whether the kept range holds the requested one. Because the stream is the caller's, it stands just past the header when the helper returns, and seriesFromPayload() can go straight on to the first item and the count. seriesCovers() keeps its signature and its early return for an empty series, and passes its own stream to the helper. That matters because the index code calls seriesCovers() by itself to decide whether a series still needs expanding. Having seriesCovers() hand back the range would not do as well, since it would alter a declaration in the header and still leave the second stream in place.

For items, all three uses of placeItem() follow a decode, so I fold the decode into that function and rename it decodePlaced(). It returns false when the bytes do not decode, and ItemCache.h promises that the data is untouched in that case. A template returning std::optional would also work, but it would have to take over the event-or-task construction from cachedItem() and would be longer than what it replaces. Taking a CalCalendarItem reference serves events and to-dos alike.

Take a payload kept for 0 to 1000 and a request for 100 to 900. At present seriesCovers() reads 20 header bytes, one quint32 and two qint64, and returns true; then seriesFromPayload() reads the same 20 bytes from a fresh stream before it reaches first. With the helper those 20 bytes are read once and the next read is first. For a request of 100 to 1100 the test to <= keptTo fails as 1100 <= 1000 in both versions, so seriesFromPayload() returns false and out is not touched.

The other case to watch is a series with no regular occurrences, where count is 0 and first is empty. The present lines skip the decode but still place the blank like event, which no one then uses, because the loop over regular occurrences runs zero times. In the new form count is tested first, so like is neither decoded nor placed, and the detached occurrences are read as before. If count is 3 and first does not decode, both forms return false.

An empty series deserves a check too, since seriesFromPayload() no longer goes through the isEmpty() test in seriesCovers(). Reading from an empty array sets the stream's status to ReadPastEnd and leaves magic at 0, so the helper returns false, the same answer as now. The cost is one short-lived stream for that case, which I accept rather than repeat the test.

Tests should pin down a request inside the kept range, one past its end, an empty series, and a series made only of detached occurrences. They should also check that a cached item and both kinds of occurrence come back not new and with their calendar uid set. The bytes written by seriesPayload() do not change, so the cache version can probably stay where it is.

@@ -23,12 +23,16 @@
 // A series with more occurrences in a listing than this is expanded from its file each time.
 constexpr qsizetype kMaxKeptOccurrences = 4000;
 
-// An item of \a file as it came from it: in its calendar and file, not new.
-void placeItem(CalCalendarItem &item, const QString &calUid, const CalendarStorePrivate::IcsFile &file)
-{
+// Decodes \a bytes, written by encodeItem(), into \a item as it came from \a file: in its
+// calendar and file, not new. False, and \a item untouched, when they do not decode.
+bool decodePlaced(CalCalendarItem &item, const QByteArray &bytes, const QString &calUid,
+                  const CalendarStorePrivate::IcsFile &file)
+{
+    CalItemData &data = CalValues::of(item);
+    if (!itemcache::decodeItem(bytes, data))
+        return false;
     // The calendar uid is set before base is copied from values, so the calendar placed here
     // counts as what the item was read as, not as a change.
-    CalItemData &data = CalValues::of(item);
     item.setCalendarUid(calUid);
     data.isNew = false;
     data.fileCalendarUid = calUid;
@@ -39,6 +43,18 @@
     if (file.parsed)
         data.revision = file.bytes; // as an item read from the components has it
     data.base = data.values;
+    return true;
+}
+
+// Reads the header seriesPayload() writes, leaving \a in at what follows it; true only when the
+// range kept there holds [from, to].
+bool seriesHeaderCovers(QDataStream &in, qint64 from, qint64 to)
+{
+    quint32 magic = 0;
+    qint64 keptFrom = 0;
+    qint64 keptTo = 0;
+    in >> magic >> keptFrom >> keptTo;
+    return in.status() == QDataStream::Ok && magic == kSeriesMagic && keptFrom <= from && to <= keptTo;
 }
 
 // What payloadOf() writes, read without a stream: every unchanged file's payload is read at
@@ -230,9 +246,8 @@
         else
             return CalTask::task();
     }();
-    if (!itemcache::decodeItem(bytes, CalValues::of(item)))
+    if (!decodePlaced(item, bytes, calUid, file))
         return std::nullopt;
-    placeItem(item, calUid, file);
     return item;
 }
 
@@ -270,33 +285,24 @@
     if (span.series.isEmpty())
         return false;
     QDataStream in(span.series);
-    quint32 magic = 0;
-    qint64 keptFrom = 0;
-    qint64 keptTo = 0;
-    in >> magic >> keptFrom >> keptTo;
-    return in.status() == QDataStream::Ok && magic == kSeriesMagic && keptFrom <= from && to <= keptTo;
+    return seriesHeaderCovers(in, from, to);
 }
 
 bool CalendarStorePrivate::seriesFromPayload(const QString &calUid, const IcsFile &file, qsizetype i,
                                              const QDateTime &from, const QDateTime &to, QList<CalEvent> *out) const
 {
     const IcsFile::Span &span = file.spans[size_t(i)];
-    if (!seriesCovers(span, from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch()))
-        return false;
-    // The header is read again here because seriesCovers() read only a copy of the stream.
     QDataStream in(span.series);
-    quint32 magic = 0;
-    qint64 keptFrom = 0;
-    qint64 keptTo = 0;
+    if (!seriesHeaderCovers(in, from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch()))
+        return false;
     QByteArray first;
     quint32 count = 0;
-    in >> magic >> keptFrom >> keptTo >> first >> count;
+    in >> first >> count;
     CalEvent like = CalEvent::event();
-    // With no regular occurrences the first item is empty and is not decoded.
-    if (count && !itemcache::decodeItem(first, CalValues::of(like)))
-        return false;
-    // Placed once, so each occurrence built from it comes from this calendar and file.
-    placeItem(like, calUid, file);
+    // With no regular occurrences the first item is empty and is not decoded. Else it is placed
+    // once, so each occurrence built from it comes from this calendar and file.
+    if (count && !decodePlaced(like, first, calUid, file))
+        return false;
     QList<CalEvent> found;
     for (quint32 n = 0; n < count && in.status() == QDataStream::Ok; ++n) {
         const QDateTime start = itemcache::readTime(in);
@@ -312,9 +318,8 @@
         QByteArray bytes;
         in >> bytes;
         CalEvent e = CalEvent::event();
-        if (!itemcache::decodeItem(bytes, CalValues::of(e)))
+        if (!decodePlaced(e, bytes, calUid, file))
             return false;
-        placeItem(e, calUid, file);
         // A detached occurrence without a start is left out.
         if (e.startDate().isValid() && overlaps(e.startDate(), e.endDate(), from, to))
             found.append(e);
